AgentTest says agents form a tree, yet its opening comment speaks only of each agent's own time and of removal going downwards. The suite should also pin what the tree means for relatives. A child's time should follow its parent's ratio and pause. Destroy events should reach descendants before the agent that is removed. A child that removes itself during a frame should leave its parent and sibling running in later frames, and a next tick still pending at removal should never run. Without these checks, a change to stepping or removal could break whole branches unnoticed.

The opening comment of this suite states what it guards: agents form a tree under the engine's root, each agent can scale or pause its own time, and removal silences an agent and its children at once. The tree matters there only for removal. The comment does not say what a parent's ratio or pause does to its children, nor that removing one agent leaves its relatives alone. Those are the promises that a tree of agents makes to game code, so I want the suite to state them and check them.

The interface already gives the rules. Agent::step takes a parentDelta and is documented as advancing by the parent's delta. Agent::remove is documented as detaching from the parent, removing children first, then firing destroyed and dropping listeners and timers. I can therefore write expectations from documented behaviour. I do not need to change the engine, and I should not write any check that depends on how its loops happen to be written.

The first case is nested scaling. A parent and its child both get a ratio of 0.5, and the fixture runs two frames of 0.1. The parent advances by 0.05 per frame, and the child by half of that, 0.025. The child's listener should see a time of 0.025 and a delta of 0.025 in the first frame, and a time of 0.05 in the second. If step handed children the unscaled frame, the child's first delta would be 0.05. The check just above this place expects a time of 0.1 on the second frame of an agent, which says nothing about a child, whereas the new case fails on that mistake at once.

I use EXPECT_DOUBLE_EQ for these values, as the neighbouring check does, because 0.1 is not exact in binary and the sums may be off by a rounding step. ASSERT_EQ on the number of recorded frames comes first, so that a child that never steps gives a clear failure instead of an out-of-range read of the vector.

The second case is a pause on the parent. The child gets a timeout of 0.12 and the frames last 0.05. After two frames the child's time is 0.1, so the timeout is still waiting. The parent then pauses for ten frames, which is half a second of engine time, and the child's time must still be 0.1 with nothing fired. One frame after resume the child reaches 0.15 and the timeout fires. If the child kept running during the pause, its time would reach 0.6 and the timeout would fire far too early.

I choose 0.12 rather than 0.1 or 0.15 on purpose. A due time that falls exactly on a frame would make the case depend on rounding, or on whether the timer comparison includes equality. With 0.12 the timeout lies clearly between the second and third steps of child time. I also leave open whether a paused agent's frame event fires with a zero delta. The interface does not settle that, and the child's clock and its timer are enough to prove the hold.

The third case is the order of destroy events. With a parent, a child and a grandchild, removing the parent should record the grandchild first, then the child, then the parent. Counting how often destroyed fires cannot show this, because a removal that worked from the top down would give the same counts. The order matters to a listener that tidies up shared state, since it can rely on everything below its agent being gone already. Three levels are better than two here, because they show that the rule holds at each step down and not just directly below the removed agent.

The fourth case is the opposite of silencing: removal must not reach too far. One of two children removes itself from its own frame event. It must run exactly once, while the parent and the other child go on receiving frames. This is a risky moment for the engine, because the parent is probably still walking its children when one of them detaches. At the end the parent should hold exactly one child, and that child should be the one that stayed.

I set the counters of the parent and the sibling back to zero after the frame in which the removal happens, and then expect 3 from each over the next three frames. Whether the sibling is also stepped during the removal frame is a finer question that the documentation does not answer, so the case does not claim an answer. The leaving child's counter is not reset, because its total of 1 over all four frames is precisely the point.

The fifth case is a next tick that is still pending when its agent is removed. The neighbouring check pins when ticks run, with 1 and 2 as the expected frame counts, but it has no removal in it. A tick is documented as running at the agent's next per-frame event, and a removed agent should have no such event. So I request a tick, remove the agent, step two frames and expect that the callback has not run. This covers an implementation that keeps ticks in a queue of their own and forgets to clear it.

I keep these as separate cases rather than extending the existing ones. The existing bodies each set up their own counters and timing, and more agents in them would make a failure harder to read. Each new name says which rule broke. The existing checks stay as they are, and the fixture already supplies frames with a chosen step, so no helper is needed. The strings and vectors that the cases use come in through the fixture's header as well.

The opening comment has to change along with this, since it would otherwise describe less than the suite checks. It should say that children live on the time that results from their parent's scaling and pausing, and that removal leaves the rest of the tree running. Nothing changes for users of the engine. The expectations follow from the documented contract, so they should hold with the engine as it stands. The one point I would still check in the implementation is that step passes its scaled delta on, which the parameter name and its comment strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks how agents, which form a tree under the engine's root, receive time and how they end.
- * Frame events, timers and next ticks all run from the frames the fixture steps through, and each
- * agent can scale or pause its own time. Removal has to silence an agent and its children at once,
- * even when it comes from inside one of the agent's callbacks.
+ * Frame events, timers and next ticks all run from the frames the fixture steps through. Each agent
+ * can scale or pause its own time, and its children live on the time that results. Removal has to
+ * silence an agent and its children at once, even when it comes from inside one of the agent's
+ * callbacks, and it must leave the rest of the tree running.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     EXPECT_DOUBLE_EQ(seen[0].first, 0.05);
     EXPECT_DOUBLE_EQ(seen[0].second, 0.05);
     EXPECT_DOUBLE_EQ(seen[1].first, 0.1);
+}
+
+TEST_F(AgentTest, ChildTimeIsScaledByParentRatioAndItsOwn) {
+    auto a = eng().root()->newAgent();
+    auto child = a->newAgent();
+    a->setTimeRatio(0.5);
+    child->setTimeRatio(0.5);
+    std::vector<std::pair<double, double>> seen;
+    child->enterFrame.add([&](double t, double dt) { seen.emplace_back(t, dt); });
+    frames(2, 0.1);
+    ASSERT_EQ(seen.size(), 2u);
+    // A frame of 0.1 advances the parent by 0.05, and the child by half of that. The unscaled
+    // frame would give the child 0.05 instead.
+    EXPECT_DOUBLE_EQ(seen[0].first, 0.025);
+    EXPECT_DOUBLE_EQ(seen[0].second, 0.025);
+    EXPECT_DOUBLE_EQ(seen[1].first, 0.05);
 }
 
 TEST_F(AgentTest, TimeoutsIntervalsAndPause) {
@@ -47,6 +64,23 @@
     EXPECT_EQ(every, 6);
 }
 
+TEST_F(AgentTest, PausedParentHoldsTimeAndTimersOfItsChild) {
+    auto a = eng().root()->newAgent();
+    auto child = a->newAgent();
+    int fired = 0;
+    child->timeout(0.12, [&] { ++fired; });
+    frames(2, 0.05);
+    a->pause();
+    frames(10, 0.05);
+    // The child is not paused itself, but it gets no time from its parent. The timeout is due
+    // between its second and third step, so the first frame after resuming must fire it.
+    EXPECT_DOUBLE_EQ(child->time(), 0.1);
+    EXPECT_EQ(fired, 0);
+    a->resume();
+    frames(1, 0.05);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(AgentTest, CancelledTimerNeverFires) {
     auto a = eng().root()->newAgent();
     bool fired = false;
@@ -75,6 +109,19 @@
     EXPECT_EQ(childDestroyed, 1);
     EXPECT_TRUE(child->removed());
     EXPECT_TRUE(eng().root()->children().empty());
+}
+
+TEST_F(AgentTest, DestroyFiresForDescendantsBeforeTheRemovedAgent) {
+    auto a = eng().root()->newAgent();
+    auto child = a->newAgent();
+    auto grandchild = child->newAgent();
+    std::vector<std::string> order;
+    a->destroyed.add([&] { order.push_back("parent"); });
+    child->destroyed.add([&] { order.push_back("child"); });
+    grandchild->destroyed.add([&] { order.push_back("grandchild"); });
+    a->remove();
+    // A listener can rely on everything below its agent being gone already.
+    EXPECT_EQ(order, (std::vector<std::string>{"grandchild", "child", "parent"}));
 }
 
 TEST_F(AgentTest, RemovalFromInsideOwnCallbackStopsEverythingAtOnce) {
@@ -99,6 +146,28 @@
     a->timeout(0.01, [&] { ++later; });
     advance(0.1);
     EXPECT_EQ(later, 0);
+}
+
+TEST_F(AgentTest, ChildRemovingItselfLeavesParentAndSiblingRunning) {
+    auto a = eng().root()->newAgent();
+    auto leaving = a->newAgent();
+    auto staying = a->newAgent();
+    int parentFrames = 0, leavingFrames = 0, stayingFrames = 0;
+    a->enterFrame.add([&](double, double) { ++parentFrames; });
+    leaving->enterFrame.add([&](double, double) {
+        ++leavingFrames;
+        leaving->remove();
+    });
+    staying->enterFrame.add([&](double, double) { ++stayingFrames; });
+    frames(1);
+    // The others are counted afresh from the frame after the removal.
+    parentFrames = stayingFrames = 0;
+    frames(3);
+    EXPECT_EQ(leavingFrames, 1);
+    EXPECT_EQ(parentFrames, 3);
+    EXPECT_EQ(stayingFrames, 3);
+    ASSERT_EQ(a->children().size(), 1u);
+    EXPECT_EQ(a->children()[0].get(), staying.get());
 }
 
 TEST_F(AgentTest, NextTickRunsAtNextFrameAndNestedWaitsTwo) {
@@ -114,6 +183,16 @@
     EXPECT_EQ(at, (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST_F(AgentTest, RemovalDropsPendingNextTick) {
+    auto a = eng().root()->newAgent();
+    bool ran = false;
+    a->nextTick([&] { ran = true; });
+    // The tick waits for the agent's next frame, and a removed agent has none.
+    a->remove();
+    frames(2);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(AgentTest, ChildOfRemovedAgentNeverRuns) {
     auto a = eng().root()->newAgent();
     a->remove();
